Configuring the compensation block of a bank without an RZQ buffer still works out calibration settings for the bank's input and output buffers, then ignores them. Such a bank should only be powered down, without that work, and the settings written for any bank must stay the same.

By the time set_compblock_internal_attributes looks for a compensation block, has_rzq_buf is already settled. Even so, the function first walks config->get_atoms() for a "COMPENSATION_BLOCK" element, then walks it again and calls get_rzq_settings_from_byte for the input and output buffers. Only after both walks does it test has_rzq_buf. When that is false, it sets powerdown_mode to TRUE and returns, so neither settings nor has_compensation_block is ever used. The calls are probably the expensive part, because each one has to follow a buffer's connection to its byte.

I move the has_rzq_buf test ahead of both walks. What remains then runs for powered-up banks only, and there the element check fits into the settings loop, so these banks lose one walk as well. Merging all the work into a single loop is the other obvious choice, but it would still trace the buffers of a bank that ends up powered down, which is the waste I want to avoid. Caching settings between runs would add state for no clear gain.

Take a bank with 40 input buffers, 40 output buffers and no RZQ buffer. Today it makes 80 get_rzq_settings_from_byte calls and then writes the single value TRUE. Afterwards it makes none of those calls and writes the same value. For a bank with an RZQ buffer and no compensation block atom, has_compensation_block stays false either way, so base_address is still written as 16 bits of 0, followed by powerdown_mode FALSE.

A null atom is skipped by the continue before the element check, which gives the same answer as a null atom that fails to match. The check is guarded by !has_compensation_block, so the element lookup stops after the first match, as the break does today. Tests should pin three banks: one without an RZQ buffer, which gets only powerdown_mode TRUE, and two with one, with and without a compensation block atom, which differ in base_address.

@@ -195,13 +195,13 @@
             break;
         }
     }
+    // A block that is powered down is told no settings: the buffers need not be traced for it.
+    if (!has_rzq_buf) {
+        set_bcm_val_on_config_path(config, chip, k_compblock, BCM_SYMBOL(IO96B_BCM::powerdown_mode), l_bcm("TRUE"));
+        return;
+    }
+
     bool has_compensation_block = false;
-    for (unsigned id : config->get_atoms()) {
-        if (l_is_element(l_atom_of(atoms, id), "COMPENSATION_BLOCK")) {
-            has_compensation_block = true;
-            break;
-        }
-    }
     for (unsigned id : config->get_atoms()) {
         const CDB_ATOM_NODE* atom = l_atom_of(atoms, id);
         if (atom == nullptr)
@@ -210,12 +210,10 @@
             get_rzq_settings_from_byte(atom, settings, k_ibuf_data_out);
         else if (atom->is_io_obuf())
             get_rzq_settings_from_byte(atom, settings, k_obuf_data_in);
-    }
-
-    if (!has_rzq_buf) {
-        set_bcm_val_on_config_path(config, chip, k_compblock, BCM_SYMBOL(IO96B_BCM::powerdown_mode), l_bcm("TRUE"));
-        return;
-    }
+        if (!has_compensation_block)
+            has_compensation_block = l_is_element(atom, "COMPENSATION_BLOCK");
+    }
+
     if (!has_compensation_block)
         set_bitvec_on_config_path(config, chip, k_compblock, l_bcm("base_address"), 16, 0);
     set_bcm_val_on_config_path(config, chip, k_compblock, BCM_SYMBOL(IO96B_BCM::powerdown_mode), l_bcm("FALSE"));
